A request to show the running copy's window can be lost when several connections arrive close together. If the listener's queue in the system is full, requestRaise gives up at once, although it promises to wait up to its timeout. On the listening side, connections that are already finished, and children of the listener that are not connections, take up the four waiting places, so a proper request can be turned away without need. A full queue should be waited out within the timeout, and only unfinished connections should count towards the four. When nobody listens, requestRaise should still fail at once.

requestRaise opens a non-blocking Unix domain socket, connects it and writes the six bytes of kRequest. It also handles the case where connect does not succeed immediately: both EINPROGRESS and EAGAIN lead to waitFor with POLLOUT, followed by a look at SO_ERROR. That treatment is right for EINPROGRESS, where a connection really is under way and poll reports its end. It is wrong for EAGAIN.

On a Unix domain socket, EAGAIN from a non-blocking connect means that the listener's queue is full. The system has started nothing, and the descriptor remains as unconnected as it was before. Polling such a descriptor does not wait for room in the queue: Linux reports an unconnected stream socket as writable and hung up straight away. waitFor only checks that poll returned more than zero, so it answers true at once.

Take a call with timeoutMs at 1000 while the queue is full, and suppose the running copy empties the queue 150 ms later. Under the present lines, connect fails with EAGAIN, waitFor returns true immediately, and SO_ERROR is 0 because no error is pending. The first send then fails with ENOTCONN, the loop breaks with done at 0, and the function returns false almost at once. Nearly the whole second that the caller allowed is unused, and the window does not come forward.

The remedy is to repeat connect itself, since no event on this descriptor announces that the queue has room again. I put this into a helper, connectBefore, which tries, pauses for kConnectRetry and tries again until the deadline. With a pause of 20 ms, the same example gets in on the attempt at about 160 ms, sendRequest writes the six bytes, and the result is true. If the queue stays full throughout, the function returns false after about 1000 ms, which is the limit the caller chose.

The pause has to be short enough that the player does not notice it and long enough not to burn processor time. Twenty milliseconds gives roughly fifty attempts in the default second, which is cheap. The pause is also cut to the time that is left, so the last sleep does not run past the deadline. For that I need the remaining time in two places, so the calculation in waitFor moves into a small timeLeft function that returns zero once the deadline is past.

EINPROGRESS keeps its own branch with the poll and the SO_ERROR check, because there the wait does mean something. Any other error from connect still ends the call at once. This matters for the common case where nobody listens: a missing socket file gives ENOENT and a dead one gives ECONNREFUSED, and neither is worth retrying. Waiting there would make a start slower for no benefit. A timeout of zero still gets one attempt, because connect runs before the remaining time is looked at.

The listening side has a related weakness in how it counts. accept closes a new connection when findChildren<Connection*> returns at least kMaxWaiting entries, which is four. Connection derives from QObject without the Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChildren filters by that meta-object, and therefore every direct child of the listener matches, whatever its type.

The notifier that drives accept is probably a direct child of the listener too, as that is the usual way to own it. If so, it takes one of the four places permanently. With three silent connections open, the search returns four entries, the comparison 4 >= 4 holds, and the fourth connection is closed although the constant promises it a place. Counting only real connections gives 3 there, so the fourth is kept and the fifth is the first to be turned away.

The second miscount concerns connections that are already done. finish sets finished_, disables the notifier and calls deleteLater, so the object remains a child of the listener until control returns to the event loop. accept takes everything in the queue in one pass, which means that no deletion happens in between. If several connections in that pass have hung up or already sent their bytes, they still fill the places, and a proper request behind them is closed unread. Its sender has probably already written its six bytes and returns true, so nobody learns that the request had no effect.

I considered adding Q_OBJECT to Connection, which would repair the type filter. It would need moc to process a class defined in a source file, which depends on how the build is set up, and it would leave the finished connections in the count. A counter member in the listener would also work, but RaiseRequestListener is declared in its header, and this does not justify touching that. A static function on Connection, waitingOn, can walk the listener's children with dynamic_cast and look at finished_ directly, so it handles both faults in one place.

The limit itself stays as it is. Four silent connections can still hold the places until their read timeout of 2000 ms, and a further one is still closed. Leaving such connections in the system queue instead would let a few idle ones delay everything behind them, and the limit exists to keep the number of waiting connections small. What changes is that the places go to connections that really are waiting.

There are two consequences to accept. A single pass can now report more than four requests, so raiseRequested may be emitted more often in a burst; showing a window that is already shown should be harmless, but the receiving slot should be checked for that. Finished connections also keep their descriptors until the event loop deletes them, so a burst briefly holds more of them than before. The queue length of 16 keeps an ordinary burst modest.

For callers the signature and the meaning of the result stay the same. The settings dialog calls requestRaise with the default timeout and ignores the result. The one difference it can notice is that the call may block for up to that second when the queue is full, where it used to return false at once. That is what the timeout was always documented to mean.

A test for the sender can fill the queue of a listener whose event loop is not running, check that a request with a short timeout takes about that long and returns false, and then let the queue drain from another thread and expect true. For the listener, a test can open three silent connections and send the request over a fourth that is first left idle, expecting one raiseRequested. A further test can queue four connections that have already hung up, with a proper request behind them, and expect the signal after one run of the event loop. The existing check that a request fails when nobody listens should pass without change.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dk3::platform {
@@ -20,8 +22,11 @@
 constexpr const char* kSocketName = "VORLIX.raise";
 constexpr char kRequest[] = "raise\n";
 constexpr std::size_t kRequestBytes = sizeof kRequest - 1;
-// A connection that has not sent the request by then is closed; a handful may wait at once, and
-// a few more queue in the system until they are taken and turned away.
+// The pause between two attempts to connect while the listener's queue in the system is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+// A connection that has not sent the request by then is closed. Up to kMaxWaiting may wait at
+// once; more queue in the system until they are taken, and are turned away if there is still
+// no room for them.
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kMaxWaiting = 4;
 constexpr int kBacklog = 16;
@@ -37,12 +42,17 @@
     return true;
 }
 
+// The whole milliseconds left until deadline; zero once it is past.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Waits until fd is ready for events or the time is up.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -52,6 +62,45 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Connects fd to address before the time is up. EAGAIN means that the listener's queue is full:
+// nothing is under way then and poll has nothing to wait for, so the attempt itself is repeated.
+bool connectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (errno != EAGAIN)
+            return false; // nobody listens there
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, kConnectRetry));
+    }
+    return true;
+}
+
+// Writes the whole request to the connected fd; false when it fails or the time is up.
+bool sendRequest(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < kRequestBytes) {
+        const ssize_t put = ::send(fd, kRequest + done, kRequestBytes - done, MSG_NOSIGNAL);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +157,18 @@
         return received_ == std::string_view(kRequest, kRequestBytes);
     }
 
+    // How many connections of listener still wait for their request. Its other children do not
+    // count: neither the notifier of the listening socket nor the finished connections, which
+    // stay until the event loop deletes them.
+    static int waitingOn(const RaiseRequestListener& listener) {
+        const QObjectList& children = listener.children();
+        return static_cast<int>(
+            std::count_if(children.begin(), children.end(), [](const QObject* child) {
+                const auto* connection = dynamic_cast<const Connection*>(child);
+                return connection != nullptr && !connection->finished_;
+            }));
+    }
+
 private:
     void finish() {
         finished_ = true;
@@ -165,7 +226,7 @@
                 continue;
             return;
         }
-        if (findChildren<Connection*>(Qt::FindDirectChildrenOnly).size() >= kMaxWaiting) {
+        if (Connection::waitingOn(*this) >= kMaxWaiting) {
             ::close(fd);
             continue;
         }
@@ -183,28 +244,7 @@
     if (fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(fd, POLLOUT, deadline))) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            std::size_t done = 0;
-            while (done < kRequestBytes) {
-                const ssize_t put = ::send(fd, kRequest + done, kRequestBytes - done, MSG_NOSIGNAL);
-                if (put > 0) {
-                    done += static_cast<std::size_t>(put);
-                } else if (put < 0 && errno == EINTR) {
-                    continue;
-                } else if (put < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
-                    continue;
-                } else {
-                    break;
-                }
-            }
-            sent = done == kRequestBytes;
-        }
-    }
+    const bool sent = connectBefore(fd, address, deadline) && sendRequest(fd, deadline);
     ::close(fd);
     return sent;
 }
